Saving over an existing file keeps its permission bits but, unless run as root, not its group. A file shared with a project group then falls back to the saver's group, and colleagues lose their access. Keep the group wherever the user may set it.

A safe write replaces the target with a new temporary file, so whatever the old file carried must be put on the new one explicitly. For an existing target the code takes the mode from st.st_mode and applies it with fchmod. It calls fchown only when geteuid() is 0. For an ordinary user the new file therefore keeps the group it was created with, usually the user's primary group, while the group permission bits are still copied from the old file. The bits survive, but they now apply to a different group.

Take a target with group 2000 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, the present condition is false for this user, so the file ends up with group 1000 and mode 0664, and the other members of group 2000 can only read it. With the group carried over, the result is group 2000 and mode 0664. If the same user is not a member of group 2000, fchown fails, the file stays in group 1000 as it does today, and the save still succeeds.

I put the decision in a small helper, KeepOwner, because the root case and the ordinary case need different calls. Simply dropping the geteuid() test would not be enough: passing st.st_uid and st.st_gid together makes the whole call fail when the old file belongs to someone else, even if the group alone could be set. So root still sets both, and everyone else passes -1 for the owner and sets only the group. For everyone else the helper first compares groups with fstat, so nothing is requested when they already match, as in a folder that hands its own group to new files. A refused fchown is ignored, as it already is for root, because losing the group is no reason to lose the user's save.

The call has to stay before fchmod, since a change of group by an ordinary user can clear the set-user-ID and set-group-ID bits. A new target has no previous group to keep, so the exists check remains. A test needs a user with a supplementary group: it should give the target that group, save over it, and check both st_gid and the mode. It has to be skipped where the account has only one group.

@@ -558,6 +558,23 @@
     ::close(fd);
 }
 
+// Gives the new file fd the owner and group of the file it replaces, as far as we may:
+// both as root, else the group alone, which its members may set. What cannot be set stays
+// as the file was made; that fails no write.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    if (::geteuid() == 0)
+    {
+        (void)!::fchown(fd, replaced.st_uid, replaced.st_gid);
+        return;
+    }
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) == 0 && made.st_gid != replaced.st_gid)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // produce writes the content once the temporary file exists; false fails the write.
 // A durable file is flushed to disk before the rename and its folder after it.
 bool WriteThroughTemporary(const fs::path& target, const std::function<bool(FileOut&)>& produce,
@@ -610,7 +627,7 @@
     };
 
     // Permission bits: those of the file being replaced, else those of modeFrom, else
-    // what the umask allows. The owner too, when we may set it.
+    // what the umask allows. The owner and group too, as far as we may set them.
     mode_t mode;
     struct stat from
     {
@@ -625,7 +642,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (exists && ::geteuid() == 0) (void)!::fchown(fd, st.st_uid, st.st_gid);
+    if (exists) KeepOwner(fd, st); // before the bits: a change of group may clear some
     ::fchmod(fd, mode);
 
     std::error_code why;
